The zoom tests for the preview can report a failure in the wrong place, or miss it. The budget case changes the program-wide pixel budget and restores it only if every check before that passes, so one failure leaves the small budget in force for later cases. The stepping case ignores a refused step on the way down, and neither case compares both lengths of the picture at each factor it reaches. A failed check should leave the budget as it was, and a wrong factor or size should fail at the step or refusal where it arises.

`ZoomPan::setPictureBudget` is static, so the budget belongs to the whole program and not to one `ZoomPan`. `factorBeyondTheBudgetIsRefused` saves it in a local variable, sets 1 000 000 pixels, and puts the old value back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in that case skips the restoring statement.

Suppose `view.zoomTo(1.5f, 1.0)` wrongly returns true for the 12000 x 8400 picture. The `QVERIFY` fails and the function returns with the budget still at 1 000 000. Whatever case runs next then works under a limit that it never asked for. Its result depends on a failure elsewhere, which is the last thing I want while tracking down a regression.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function, including one that has failed, and is not counted as a test itself. If it calls `setPictureBudget(mBudget)`, the same wrong 1.5 still fails its own check, but the next case starts with the budget the program began with.

`mBudget` can be a constant member initialised from `ZoomPan::pictureBudget()`. The test object is constructed before its first case runs, so the member holds the untouched value. A scope guard inside the budget case would also survive an early return, but I want more than one case to set a small budget, and each would then need its own guard. With `cleanup`, a case sets the budget it needs and has nothing to remember at its end.

The stepping case has a different fault with a similar effect. Each of its two loops runs eight times and silently does nothing once `stepped` leaves the range of factors. On the way up the result of `zoomTo` is at least verified. On the way down it is discarded.

Take a `zoomTo` that wrongly refuses 0.5. Going down from 2.0, five turns reach 0.75, and the remaining three turns each ask for 0.5 and are refused without a word. The first complaint is the later comparison of `view.zoom()` with 0.25, which finds 0.75 and does not say that a step was refused. If each result is verified inside the loop, the test stops at the refused step itself.

The loops also look at nothing on the way. The width is compared only at factor 2.0 and the height only at 0.25. A height that is wrong at 1.5, where 4500 twips should become 6750, passes today. I therefore want the expected factor and size written down for every step, with the loop running over that table instead of a fixed count of eight.

The expected values follow from the base size of 6000 x 4500 and the quarter steps. Upwards there are four steps, from 1.25 with 7500 x 5625 to 2.0 with 12000 x 9000. Downwards there are seven, passing 1.0 with 6000 x 4500 and ending at 0.25 with 1500 x 1125. Quarters are exact in binary floating point and all these products are whole numbers, so no rounding enters. Inside the loop I compare `stepped` with the table, confirm that `isZoomFactor` accepts it, verify `zoomTo`, and then compare the factor and the size. The checks after each loop, such as 2.25 being no factor, can stay as they are.

The budget case has the same half view of the size. After 1.5 is refused it expects factor 1.25 and a width of 15000, and after 1.25 is refused at twice the density it expects 0.75 and 9000. `ZoomPan` promises that a refusal brings back the factor and the sizes of the picture on screen, and that includes the height. An implementation that restored the width but left the height at 12600 from the refused 1.5 would pass now. Comparing with 15000 x 10500 and 9000 x 6300 closes that. I also check that the next larger step is still 1.5 after the first refusal and 1.0 after the second, because the window's next zoom starts from there.

Both existing refusals happen after a factor has already been accepted. A refusal as the very first zoom is a separate situation, since the picture on screen is then the unscaled one. With 12000 x 8400 twips, which is 800 x 560 pixels, factor 1.25 gives 700 000 pixels at normal density and four times that at a device ratio of 2. That is well over 1 000 000, so the factor must return to 1.0 and the size to 12000 x 8400. I give this its own case, because it needs a fresh `ZoomPan`.

The two checks at the exact limit, 1000 x 1000 within the budget and 1001 x 1000 beyond it, use no `ZoomPan` object at all. At present they are skipped whenever an earlier refusal check fails. I move them into a case of their own that sets the same budget, so a broken comparison in `exceedsBudget` and a broken return to the old size are reported independently. The checks themselves keep their arguments and their expected results.

Since the size is compared in several places, a small private helper that returns the zoomed width and height as a `QSize` keeps those comparisons short. It contains no checks of its own, and that matters: a failing `QCOMPARE` inside a helper would return only from the helper, and the case would carry on. `QSize` already comes with the `ZoomPan` header, so no include is needed. Only test code is concerned, and every expected value follows from the factors, the base sizes and the refusal rule that `ZoomPan` already documents.

@@ -11,20 +11,51 @@
 class TestZoomPan : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each case, a failed one too: the budget is the whole program's, not a view's.
+    void cleanup() { ZoomPan::setPictureBudget(mBudget); }
+
+    // Each factor on the way up and down again, with the size the picture takes there.
     void stepsStopAtBothEnds()
     {
+        struct Step {
+            float zoom;
+            QSize size;
+        };
         ZoomPan view;
         view.setUp(6000, 4500);
-        for (int i = 0; i < 8; ++i)   // four steps reach 2.0, the next ones are no factors
-            if (ZoomPan::isZoomFactor(view.stepped(0)))
-                QVERIFY(view.zoomTo(view.stepped(0), 1.0));
+        const Step larger[] = {
+            {1.25f, QSize(7500, 5625)},
+            {1.5f, QSize(9000, 6750)},
+            {1.75f, QSize(10500, 7875)},
+            {2.0f, QSize(12000, 9000)},
+        };
+        for (const Step &step : larger) {
+            QCOMPARE(view.stepped(0), step.zoom);
+            QVERIFY(ZoomPan::isZoomFactor(view.stepped(0)));
+            QVERIFY(view.zoomTo(view.stepped(0), 1.0));
+            QCOMPARE(view.zoom(), step.zoom);
+            QCOMPARE(zoomSize(view), step.size);
+        }
         QCOMPARE(view.zoom(), 2.0f);
         QCOMPARE(view.zoomWidth(), 12000);
         QCOMPARE(view.stepped(0), 2.25f);
         QVERIFY(!ZoomPan::isZoomFactor(view.stepped(0)));
-        for (int i = 0; i < 8; ++i)
-            if (ZoomPan::isZoomFactor(view.stepped(1)))
-                view.zoomTo(view.stepped(1), 1.0);
+        const Step smaller[] = {
+            {1.75f, QSize(10500, 7875)},
+            {1.5f, QSize(9000, 6750)},
+            {1.25f, QSize(7500, 5625)},
+            {1.0f, QSize(6000, 4500)},
+            {0.75f, QSize(4500, 3375)},
+            {0.5f, QSize(3000, 2250)},
+            {0.25f, QSize(1500, 1125)},
+        };
+        for (const Step &step : smaller) {
+            QCOMPARE(view.stepped(1), step.zoom);
+            QVERIFY(ZoomPan::isZoomFactor(view.stepped(1)));
+            QVERIFY(view.zoomTo(view.stepped(1), 1.0));
+            QCOMPARE(view.zoom(), step.zoom);
+            QCOMPARE(zoomSize(view), step.size);
+        }
         QCOMPARE(view.zoom(), 0.25f);
         QCOMPARE(view.zoomHeight(), 1125);
         QVERIFY(!ZoomPan::isZoomFactor(view.stepped(1)));
@@ -35,23 +66,39 @@
     // 800 x 560 pixels: 1.25 gives 700 000 pixels, 1.5 gives 1 008 000.
     void factorBeyondTheBudgetIsRefused()
     {
-        const qint64 budget = ZoomPan::pictureBudget();
         ZoomPan::setPictureBudget(1000 * 1000);
         ZoomPan view;
         view.setUp(12000, 8400);
         QVERIFY(view.zoomTo(1.25f, 1.0));
         QVERIFY(!view.zoomTo(1.5f, 1.0));
         QCOMPARE(view.zoom(), 1.25f);
-        QCOMPARE(view.zoomWidth(), 15000);
+        QCOMPARE(zoomSize(view), QSize(15000, 10500));
+        QCOMPARE(view.stepped(0), 1.5f);
         // On a screen of twice the density even 1.25 is too large, while shrinking always goes.
         QVERIFY(view.zoomTo(0.75f, 2.0));
         QVERIFY(!view.zoomTo(1.25f, 2.0));
         QCOMPARE(view.zoom(), 0.75f);
-        QCOMPARE(view.zoomWidth(), 9000);
-        // Exactly the budget is within it.
+        QCOMPARE(zoomSize(view), QSize(9000, 6300));
+        QCOMPARE(view.stepped(0), 1.0f);
+    }
+
+    // Refused as the first zoom of all, the picture goes back to its unscaled size.
+    void firstZoomRefusedKeepsTheUnscaledPicture()
+    {
+        ZoomPan::setPictureBudget(1000 * 1000);
+        ZoomPan view;
+        view.setUp(12000, 8400);
+        QVERIFY(!view.zoomTo(1.25f, 2.0));
+        QCOMPARE(view.zoom(), 1.0f);
+        QCOMPARE(zoomSize(view), QSize(12000, 8400));
+    }
+
+    // Exactly the budget is within it.
+    void budgetItselfIsNotExceeded()
+    {
+        ZoomPan::setPictureBudget(1000 * 1000);
         QVERIFY(!ZoomPan::exceedsBudget(1000, 1000, 1.0));
         QVERIFY(ZoomPan::exceedsBudget(1001, 1000, 1.0));
-        ZoomPan::setPictureBudget(budget);
     }
 
     void scrollRangeForSmallAndLargePictures()
@@ -119,6 +166,14 @@
         QCOMPARE(view.zoomNotches(-100), 0);  // the other way starts afresh
         QCOMPARE(view.zoomNotches(-140), -2);
     }
+
+private:
+    static QSize zoomSize(const ZoomPan &view)
+    {
+        return QSize(view.zoomWidth(), view.zoomHeight());
+    }
+
+    const qint64 mBudget = ZoomPan::pictureBudget();   // taken before the first case sets another
 };
 
 QTEST_GUILESS_MAIN(TestZoomPan)
